Within a CUserLayer, a selected object gets no precedence. Objects added later are painted over it, and a search at a point where several objects overlap returns the earliest one even when another is selected. The user can therefore lose sight of the current selection or pick its neighbour. Visible selected objects should be drawn on top of the layer's other objects, in both the normal and the simple view. Both searches should report them first, including when the number of hits is limited. Otherwise insertion order should still decide, and hidden objects should gain no precedence from being selected.

Draw and DrawSim each walk m_objects once, from front to back, and draw every object whose m_visible is set. The order of insertion is therefore the order of painting, and whatever was added last ends up on top. Nothing in either loop looks at m_selected, so selecting an object has no influence on where it sits in the picture.

Both Find overloads have the same blind spot. The first returns the first hit in insertion order, and the second appends hits in insertion order until it has added most of them. Insertion order is a reasonable default, but it ignores the one thing the user has told the program explicitly, namely which object is being worked on.

Take a layer with line A at index 0 and line B at index 1, where the two cross and A is selected. Today Draw paints A and then B, so B covers A at the crossing. CUserLine draws a selection line under a selected line, and B covers that mark as well. With the new order B is painted first and A second, so A and its mark stay whole.

The search fails in the opposite case. Suppose B is the selected line and the user taps the crossing. The present Find asks A first, gets a hit and returns A, although B is the object in hand. With the new order B is asked first and returned. If A is the selected one, the answer is A both before and after.

The limited search makes this more noticeable, because the selection can drop out altogether. With most equal to 2 and hits at objects 0, 3 and 5, the present loop adds the hits of 0 and 3 and returns 2. If object 5 is selected, the caller never learns that it was hit. Under the new order the call adds the hits of 5 and 0 and still returns 2.

Drawing and searching have to change together. If only drawing changed, the user would see the selected object on top and tap it, yet receive the one underneath. If only searching changed, the tap would return something that is partly covered. I therefore want a single definition of which objects take precedence, used by all four functions, and I put it in a small predicate, IsRaised, in the anonymous namespace.

The predicate needs more than m_selected. The Find loops do not test m_visible, so a hidden object can be hit today. If selection alone gave precedence, a hidden selected object would start to win over a visible one at the same point, which is worse than the present behaviour. IsRaised therefore requires both m_visible and m_selected. A hidden selected object keeps its ordinary turn in a search and is still not drawn. Whether hidden objects should be hit at all is a separate question, and I leave that behaviour as it is.

The obvious alternative is to move a selected object to the end of m_objects, so that the existing loops would paint it last. I reject that because the position in the vector means something to callers. The layer offers access by index, and when two objects share an id, deletion takes the first of them, which OverlayTest checks. Moving objects would change both results, and the original order would be lost once the selection ended. It would also make the search worse, since the last object is asked last.

Another option is to build a temporary vector of pointers in the wanted order for each call. That would work, but it allocates on every redraw and every tap for something two passes over the existing vector can do. With two passes, each object's m_visible is read at most three times and its m_selected at most twice, while its virtual Draw or Find is still called at most once per call. A search that finds a selected object in the first pass can even stop sooner than it does today.

I use two helpers because drawing and searching need opposite orders and different ways to stop. DrawRaisedLast first handles the visible objects that are not raised, then the raised ones, and always runs to the end. SearchRaisedFirst handles the raised objects first and then the rest, and stops as soon as its callback returns false. Both are templates that take a callable, so Draw and DrawSim can share one although their view types differ, and the two Find overloads can share the other.

Inside each pass the order remains insertion order. If several objects are selected, the later ones are painted over the earlier ones, and the earliest selected hit wins a search, just as among unselected objects. With nothing selected, one pass of each helper does nothing and the other reproduces the present sequence exactly. The example with hits at 0, 3 and 5 then still gives 0 and 3.

The limit needs some care in the callback. The present loop compares added with most before it calls an object's Find, so most equal to 0 adds nothing and asks no object. I keep the comparison at the start of the callback, which preserves that case and also carries the count from the first pass into the second. The found vector is still appended to without being cleared, so gathering several layers into one vector works as before. The layer's own checks of m_visible and m_selectable remain ahead of everything else.

The precedence applies only within one layer, because each call sees only its own m_objects. An object in a layer that is drawn afterwards can still cover a selected one. One point has to be checked for points: CUserPt passes its icon and name through the shared annotation list, so the order of the Draw calls is the order in which entries reach that list. If the list favours early entries when labels collide, a selected point could lose its label, and that would have to be settled where the list is processed.

A test should add two overlapping objects, select the first and check that it is drawn last, for both Draw and DrawSim. Small CUserData subclasses that record their calls would be enough for this. For searching, it should select the later object and expect it from the single Find, then expect hits 5 and 0 from the limited one. It should also hide the selected object and expect insertion order again, and clear the selection to confirm that the old order returns. The comment at the top and the one above the limited Find both describe plain insertion order, so they need to state the exception.

@@ -2,7 +2,9 @@
  * Makes, owns, finds, draws and deletes the overlay objects of one layer. Each object has its own
  * heap block, so the raw pointers handed out survive later additions and end only with the
  * object's deletion. Drawing and searching walk the objects in insertion order, so later ones are
- * drawn after earlier ones while the earliest hit wins a search.
+ * drawn after earlier ones while the earliest hit wins a search. Objects that are both visible and
+ * selected are the exception: they are drawn after the others and searched before them. Their place
+ * in the layer stays the same, so the selection changes neither indexes nor lookups by id.
  */
 #include "mapengine/UserLayer.h"
 
@@ -38,6 +40,43 @@
         return std::make_unique<CUserWayPt>();
     }
     return nullptr;
+}
+
+using ObjectList = std::vector<std::unique_ptr<CUserData>>;
+
+// Whether the object takes precedence over the rest of its layer. A hidden object does not, even
+// when selected: a search can still hit it, and it must not win over one that the user sees.
+bool IsRaised(const CUserData& object)
+{
+    return object.m_visible && object.m_selected;
+}
+
+// Calls drawObject for each visible object, the raised ones last so that they end up on top. Both
+// groups keep their insertion order.
+template <class DrawObject>
+void DrawRaisedLast(const ObjectList& objects, DrawObject drawObject)
+{
+    for (const auto& object : objects) {
+        if (object->m_visible && !IsRaised(*object))
+            drawObject(*object);
+    }
+    for (const auto& object : objects) {
+        if (IsRaised(*object))
+            drawObject(*object);
+    }
+}
+
+// Calls visit for each object, the raised ones first, until it returns false. Both groups keep
+// their insertion order, and hidden objects are visited with the second.
+template <class Visit>
+void SearchRaisedFirst(const ObjectList& objects, Visit visit)
+{
+    for (const bool raised : {true, false}) {
+        for (const auto& object : objects) {
+            if (IsRaised(*object) == raised && !visit(*object))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -97,49 +136,46 @@
 {
     if (!m_visible)
         return;
-    for (const auto& object : m_objects) {
-        if (object->m_visible)
-            object->Draw(view, false, false);
-    }
+    DrawRaisedLast(m_objects, [&](CUserData& object) { object.Draw(view, false, false); });
 }
 
 void CUserLayer::DrawSim(CSimpleDispEnv& view)
 {
     if (!m_visible)
         return;
-    for (const auto& object : m_objects) {
-        if (object->m_visible)
-            object->DrawSim(view, false, false);
-    }
+    DrawRaisedLast(m_objects, [&](CUserData& object) { object.DrawSim(view, false, false); });
 }
 
 CUserData* CUserLayer::Find(CDispEnv& view, const MAP_POINT& pt)
 {
     if (!m_selectable)
         return nullptr;
-    for (const auto& object : m_objects) {
-        if (CUserData* hit = object->Find(view, pt))
-            return hit;
-    }
-    return nullptr;
+    CUserData* hit = nullptr;
+    SearchRaisedFirst(m_objects, [&](CUserData& object) {
+        hit = object.Find(view, pt);
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 // Hits are appended without clearing found, and most limits this call's hits alone, so one vector
 // can gather several layers. With most 2 and hits at objects 0, 3 and 5, it adds those of 0 and 3
-// and returns 2.
+// and returns 2. If object 5 is visible and selected, it adds those of 5 and 0 instead, so the limit
+// does not cut off the selection in favour of objects that merely came earlier.
 int CUserLayer::Find(CDispEnv& view, const MAP_POINT& pt, std::vector<CUserData*>& found, int most)
 {
     if (!m_selectable)
         return 0;
     int added = 0;
-    for (const auto& object : m_objects) {
+    SearchRaisedFirst(m_objects, [&](CUserData& object) {
         if (added >= most)
-            break;
-        if (CUserData* hit = object->Find(view, pt)) {
+            return false;
+        if (CUserData* hit = object.Find(view, pt)) {
             found.push_back(hit);
             ++added;
         }
-    }
+        return true;
+    });
     return added;
 }
 
